The landing tests say little about who opened or settled a landing, and when. The dump that compares two folds claims to hold everything a fold hands out. However, it omits the landing's author and opening stamp, the stamps of the deciding and retargeting replies, and each post's title and author. A fold that loses one of these passes the comparison. Reading a single post from its stored bytes has no test of its own. Please cover these fields in the comparison, in folds of plain posts and of a store, and in single posts, clear-signed or not.

A landing is more than a branch, a target and a state. It also records who opened it and when, and who settled or retargeted it and when. The header keeps `settled_stamp` and `retarget_stamp` beside the two author fields, so a reader of landings can tell when a decision was made as well as who made it. These tests should guard those fields as firmly as they guard the state.

The clearest gap is in `dumpFold`. Its comment promises everything a fold hands out, one line per landing and per post. The landing line has the id, branch, target, state, `settled_by`, the two deciding authors, the title and the prose. It leaves out `author`, `opened`, `settled_stamp` and `retarget_stamp`. The post line has the hash, root, stamp and body, but not `title` or `author`.

That matters because the dump is what lets one fold be compared with another as a string. If one of two folds returned a landing with an empty `opened`, both dumps would still be equal and the test would pass. Making the dump complete strengthens every comparison built on it, without touching the comparisons themselves.

The second gap is in the test of the deciding reply. It checks `settled_by`, `settled_author` and `retarget_author`, but no stamp and nothing of the opener except its prose. The posts there carry their stamps, so the expected values are already in the input: the accepting reply is stamped `2026-01-03T00:00:00.000` and the counted target reply `2026-01-04T00:00:00.000`. I add those two checks, along with the id, title, author and opening stamp.

One landing with one outcome does not show what happens when nobody decides, though. I therefore fold two landings together. The first gets a remark plus a state reply and a target reply stamped in 2099, which is later than `kLatest`. None of these may count, so all five fields about a decision or a new target must be empty and the target stays `trunk`. If a refused reply left its author behind while the state stayed open, the state check alone would not notice.

The second landing in that test is rejected, then reopened, and a reply accepting it is stored last but stamped before both. The newest stamp has to win over store order, so the state is open and `settled_by` names the reply that reopened it, with author `c` and stamp `2026-01-04T00:00:00.000`. The header describes `settled_by` as the newest state reply and empty without one. An open landing can therefore name a decider, and that distinction deserves its own case.

For the store walk I need a reply by someone other than the opener. The `forum` helper writes `ann` on the U card of every post, so a fold that confused the opener's author with the reply's would look correct. I give the helper an author as its last parameter, with `ann` as the default. Calls that do not pass one produce the same bytes as before, which matters because artifact ids are digests of those bytes.

With that, the accepting reply in the store walk is written by `rev`. The first landing must then show `ann` as its author and `rev` as the one who settled it. The second landing, whose only state reply is shunned, must show no `settled_by`, author or stamp for a decision. I also compare the third post the fold returns, field by field, with the reply that was stored. Because that check indexes into `posts`, the check of its size becomes an `ASSERT_EQ`.

The landing line for that first landing makes a good example. At present its dump holds the id, `s`, `trunk`, `accepted`, the reply's hash, the author, an empty retarget author and `Signed`. The date of the decision is nowhere in it. With the fuller dump the same line also carries `2026-01-03T00:00:00` after `rev`, and then `ann` and `2026-01-01T00:00:00.000` before the title. A fold that dropped the stamp would now yield a different string.

I keep the single spaces between the fields and leave the state in its place. Searches for a state word with a space on each side are a natural way to use this dump, and they probably exist elsewhere in these tests, so labelled fields such as `state=rejected` would be a needless risk. An empty field still shows up as two adjacent spaces. The title comes last before the bar on both kinds of line, since it is a field in the middle of a line that may contain spaces.

Reading one post gets a direct test of `readPost`. An opener, an opener whose title is `Two words`, and a reply are each read plain and clear-signed. Every field must match what went into the cards: the title comes back with its space, because the parser decodes that card, and a reply has a root and no title. The hash must be that of the stored bytes, so the signed and plain forms of one post have different hashes but otherwise equal fields. That expectation follows from the header's description of `hash`.

The same test covers what must not be read as a post: empty bytes, a line of ordinary text, a wiki page, a check-in and a forum reply with one letter of its body altered. In the altered reply, the body becomes `b remark` while the Z card still holds the checksum of `a remark`. The strict reader verifies that card, so the result has to be none. Each of these is also tried inside a signature wrapper, because wrapping must not turn something else into a post.

The wrapper text is already written out in three tests, and this one would make a fourth copy. I move it into a small `clearSigned` helper and use it in all of those places. The helper joins the same header, text and signature lines in the same order, so the signed openers and the signed reply keep their bytes and their ids. The field-by-field comparison of posts is a helper as well, since both the single-post test and the store walk need it.

I considered giving `Post` and `Landing` an equality operator instead of listing their fields here. That would mean changing a header for the sake of tests, and a failed comparison would say less than a dump or a named field does. The drawback of my choice is that a field added to either struct later must also be added to `dumpFold` by hand. I accept that, because the comment above the function states the rule plainly, and with this change the function follows it.

@@ -94,10 +94,52 @@
   EXPECT_EQ(ls[0].state, State::accepted);
   EXPECT_EQ(ls[0].settled_by, std::string(64, '3'));
   EXPECT_EQ(ls[0].settled_author, "b");
+  EXPECT_EQ(ls[0].settled_stamp, "2026-01-03T00:00:00.000");
   EXPECT_EQ(ls[0].target, "release");
   EXPECT_EQ(ls[0].retarget_author, "c");
+  EXPECT_EQ(ls[0].retarget_stamp, "2026-01-04T00:00:00.000");
   EXPECT_EQ(ls[0].prose, "please");
   EXPECT_EQ(label(ls[0].state), "accepted");
+  // The opener's own fields stay the opener's.
+  EXPECT_EQ(ls[0].id, id);
+  EXPECT_EQ(ls[0].title, "Title");
+  EXPECT_EQ(ls[0].author, "ann");
+  EXPECT_EQ(ls[0].opened, "2026-01-01T00:00:00.000");
+}
+
+// A landing without a counted state or target reply names nobody; a
+// reopened one is open and names who reopened it.
+TEST(LandingFold, WhoDecidedEachLanding) {
+  const std::string quiet(64, 'a'), reopened(64, 'b');
+  const std::string body = "yot-landing: 1\nbranch: feat\ntarget: trunk\n\nplease\n";
+  const std::vector<Post> posts = {
+      opener(quiet, body),
+      opener(reopened, body, "2026-01-01T00:00:01.000"),
+      reply(std::string(64, '1'), quiet, "a remark\n", "2026-01-02T00:00:00.000", "c"),
+      reply(std::string(64, '2'), reopened, "yot-landing-state: rejected\n\nno\n", "2026-01-03T00:00:00.000", "b"),
+      reply(std::string(64, '3'), reopened, "yot-landing-state: open\n\nagain\n", "2026-01-04T00:00:00.000", "c"),
+      // Far in the future: neither the replies nor their author count.
+      reply(std::string(64, '4'), quiet, "yot-landing-state: rejected\n\nspam\n", "2099-01-01T00:00:00.000", "d"),
+      reply(std::string(64, '5'), quiet, "yot-landing-target: later\n", "2099-01-01T00:00:01.000", "d"),
+      // Stored last, but stamped before the other state replies.
+      reply(std::string(64, '6'), reopened, "yot-landing-state: accepted\n\nyes\n", "2026-01-02T00:00:00.000", "d"),
+  };
+  const auto ls = foldPosts(posts, kLatest);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].id, quiet);
+  EXPECT_EQ(ls[0].state, State::open);
+  EXPECT_EQ(ls[0].target, "trunk");
+  EXPECT_TRUE(ls[0].settled_by.empty());
+  EXPECT_TRUE(ls[0].settled_author.empty());
+  EXPECT_TRUE(ls[0].settled_stamp.empty());
+  EXPECT_TRUE(ls[0].retarget_author.empty());
+  EXPECT_TRUE(ls[0].retarget_stamp.empty());
+  EXPECT_EQ(ls[1].id, reopened);
+  EXPECT_EQ(ls[1].opened, "2026-01-01T00:00:01.000");
+  EXPECT_EQ(ls[1].state, State::open);
+  EXPECT_EQ(ls[1].settled_by, std::string(64, '3'));
+  EXPECT_EQ(ls[1].settled_author, "c");
+  EXPECT_EQ(ls[1].settled_stamp, "2026-01-04T00:00:00.000");
 }
 
 TEST(LandingFold, Stacks) {
@@ -134,7 +176,8 @@
 
 // A forum post; a reply answers its root unless `replied` names another.
 std::string forum(std::optional<std::string> title, std::optional<std::string> root, std::string body,
-                  std::string stamp = "2026-01-01T00:00:00.000", std::optional<std::string> replied = std::nullopt) {
+                  std::string stamp = "2026-01-01T00:00:00.000", std::optional<std::string> replied = std::nullopt,
+                  std::string author = "ann") {
   artifact::Manifest m;
   m.kind = artifact::ArtifactType::forum;
   m.d = artifact::DCard{m.keep(stamp)};
@@ -143,16 +186,70 @@
     m.i = artifact::ICard{m.keep(replied.value_or(*root))};
   }
   if (title) m.h = artifact::HCard{m.keep(*title)};
-  m.u = artifact::UCard{"ann"};
+  m.u = artifact::UCard{m.keep(author)};
   m.w = m.keep(body);
   return artifact::create(m);
 }
 
+// `text` inside a clear-sign wrapper.
+std::string clearSigned(const std::string& text) {
+  return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + text +
+         "-----BEGIN PGP SIGNATURE-----\nxx\n-----END PGP SIGNATURE-----\n";
+}
+
+void expectPost(const Post& got, const Post& want) {
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// A post carries what its cards say, clear-signed or not, under the hash
+// of the bytes as stored; any other bytes are no post.
+TEST(LandingFold, ReadPost) {
+  const std::string root(64, 'a');
+  const std::string body = "yot-landing: 1\nbranch: feat\ntarget: trunk\n\nwhy\n";
+  const std::string answer = forum(std::nullopt, root, "a remark\n", "2026-01-02T00:00:01", std::nullopt, "rev");
+  const struct {
+    std::string bytes;
+    Post want;  // its hash is filled in below
+  } cases[] = {
+      {forum("Title", std::nullopt, body), opener("", body)},
+      {forum("Two words", std::nullopt, body),
+       Post{"", std::nullopt, "Two words", "ann", "2026-01-01T00:00:00.000", body}},
+      {answer, reply("", root, "a remark\n", "2026-01-02T00:00:01", "rev")},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& stored : {c.bytes, clearSigned(c.bytes)}) {
+      SCOPED_TRACE(stored);
+      const auto post = readPost(stored);
+      ASSERT_TRUE(post.has_value());
+      Post want = c.want;
+      want.hash = digest::hex(digest::Algo::sha3_256, stored);
+      expectPost(*post, want);
+    }
+  }
+
+  std::string wiki = "D 2026-01-01T00:00:00\nL Page\nU ann\nW 6\nhello\n\n";
+  artifact::appendZCard(wiki);
+  repository::testing::Ci ci;
+  ci.date = repository::testing::stamp(0);
+  // The body no longer matches the Z card.
+  std::string damaged = answer;
+  damaged[damaged.find("a remark")] = 'b';
+  for (const std::string& other :
+       {std::string(), std::string("file one\n"), wiki, repository::testing::checkinText(ci), damaged}) {
+    EXPECT_FALSE(readPost(other).has_value()) << other;
+    EXPECT_FALSE(readPost(clearSigned(other)).has_value()) << other;
+  }
+}
+
 TEST(LandingFold, StoreWalk) {
   TempDir d;
-  const std::string signed_opener = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-                                    forum("Signed", std::nullopt, "yot-landing: 1\nbranch: s\ntarget: trunk\n\n\n") +
-                                    "-----BEGIN PGP SIGNATURE-----\nxx\n-----END PGP SIGNATURE-----\n";
+  const std::string signed_opener =
+      clearSigned(forum("Signed", std::nullopt, "yot-landing: 1\nbranch: s\ntarget: trunk\n\n\n"));
   const std::string signed_id = digest::hex(digest::Algo::sha3_256, signed_opener);
   const std::string plain = forum("Plain", std::nullopt, "yot-landing: 1\nbranch: p\ntarget: trunk\n\n\n");
   const std::string plain_id = digest::hex(digest::Algo::sha3_256, plain);
@@ -174,7 +271,8 @@
       chat.replace(chat.size() - 33, 32, artifact::selfChecksum(std::string_view(chat).substr(0, chat.size() - 35)));
       put(chat);
     }
-    put(forum(std::nullopt, signed_id, "yot-landing-state: accepted\n\nlanded\n", "2026-01-03T00:00:00"));
+    put(forum(std::nullopt, signed_id, "yot-landing-state: accepted\n\nlanded\n", "2026-01-03T00:00:00", std::nullopt,
+              "rev"));
     ASSERT_TRUE(s.commit());
     ASSERT_TRUE(s.putShun(digest::raw(digest::Algo::sha3_256, spam), 0, "spam"));
     ASSERT_TRUE(s.commit());
@@ -188,7 +286,17 @@
   EXPECT_EQ(folded.landings[0].state, State::accepted);
   EXPECT_EQ(folded.landings[1].id, plain_id);
   EXPECT_EQ(folded.landings[1].state, State::open);  // its only state reply was shunned
-  EXPECT_EQ(folded.posts.size(), 3u);                 // two openers and the one reply to a landing
+  EXPECT_TRUE(folded.landings[1].settled_by.empty());
+  EXPECT_TRUE(folded.landings[1].settled_author.empty());
+  EXPECT_TRUE(folded.landings[1].settled_stamp.empty());
+  EXPECT_EQ(folded.landings[0].title, "Signed");
+  EXPECT_EQ(folded.landings[0].author, "ann");
+  EXPECT_EQ(folded.landings[0].opened, "2026-01-01T00:00:00.000");
+  EXPECT_EQ(folded.landings[0].settled_author, "rev");
+  EXPECT_EQ(folded.landings[0].settled_stamp, "2026-01-03T00:00:00");
+  ASSERT_EQ(folded.posts.size(), 3u);                 // two openers and the one reply to a landing
+  expectPost(folded.posts[2], reply(folded.landings[0].settled_by, signed_id,
+                                    "yot-landing-state: accepted\n\nlanded\n", "2026-01-03T00:00:00", "rev"));
 }
 
 // Everything a fold hands out, one line per landing and per post.
@@ -196,8 +304,10 @@
   std::string out;
   for (const Landing& l : f.landings)
     out += l.id + ' ' + l.branch + ' ' + l.target + ' ' + std::string(label(l.state)) + ' ' + l.settled_by + ' ' +
-           l.settled_author + ' ' + l.retarget_author + ' ' + l.title + '|' + l.prose + '\n';
-  for (const Post& p : f.posts) out += p.hash + ' ' + p.root.value_or("-") + ' ' + p.stamp + ' ' + p.body + '\n';
+           l.settled_author + ' ' + l.settled_stamp + ' ' + l.retarget_author + ' ' + l.retarget_stamp + ' ' +
+           l.author + ' ' + l.opened + ' ' + l.title + '|' + l.prose + '\n';
+  for (const Post& p : f.posts)
+    out += p.hash + ' ' + p.root.value_or("-") + ' ' + p.stamp + ' ' + p.author + ' ' + p.title + '|' + p.body + '\n';
   return out;
 }
 
@@ -278,9 +388,7 @@
   // A clear-signed opener, replies rooted in capitals, a reply to a reply,
   // a reply under a SHA-1 root and a thread of a later header version.
   const std::string signed_opener =
-      "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-      forum("Signed", std::nullopt, "yot-landing: 1\nbranch: s\ntarget: trunk\n\nsigned\n") +
-      "-----BEGIN PGP SIGNATURE-----\nxx\n-----END PGP SIGNATURE-----\n";
+      clearSigned(forum("Signed", std::nullopt, "yot-landing: 1\nbranch: s\ntarget: trunk\n\nsigned\n"));
   const std::string signed_id = digest::hex(digest::Algo::sha3_256, signed_opener);
   const auto upper = [](std::string h) {
     std::transform(h.begin(), h.end(), h.begin(), [](char ch) { return std::toupper(ch); });
@@ -478,9 +586,8 @@
   const std::string c_id = digest::hex(digest::Algo::sha3_256, c);
   std::string upper_a = a_id;
   std::transform(upper_a.begin(), upper_a.end(), upper_a.begin(), [](char ch) { return std::toupper(ch); });
-  const std::string signed_reply = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-                                   forum(std::nullopt, b_id, "signed remark on b\n", "2026-01-02T00:00:07") +
-                                   "-----BEGIN PGP SIGNATURE-----\nxx\n-----END PGP SIGNATURE-----\n";
+  const std::string signed_reply =
+      clearSigned(forum(std::nullopt, b_id, "signed remark on b\n", "2026-01-02T00:00:07"));
   const std::vector<std::string> texts = {
       a, b, c,
       forum(std::nullopt, a_id, "first remark on a\n", "2026-01-02T00:00:01"),
